The text and image placement routines for printing compare their alignment arguments with bare 0, 1 and 2. The same digit means a horizontal side in one place and a vertical one in another. The upward orientation (900) and the fixed pitch (1) are bare numbers too, and the vertical text routine packs both of its position choices into chained conditional expressions. A reader has to decode the digits to check any branch, and mixing up the two axes is easy. Make these codes readable by name and those position choices easy to follow. Callers keep passing the same integers, and every result stays the same.

The alignment arguments of these routines are plain integers. Horizontally, 0 is left, 1 is right and 2 is centre; vertically, 0 is top, 1 is bottom and 2 is centre. The code compares against the digits directly, so `alignVert == 1` and `alignHoriz == 1` look alike although one means the bottom and the other the right. Nothing at the point of use says which is which, and the only clue is the arithmetic in the branch.

The calls are worse than the comparisons. In `EcrireTexteMultiligne`, each line is written with `alignHoriz, 2, true, texteCoupure`, where the 2 centres the line vertically in its band. In `EcrireTextesDroiteEtGaucheAjustes`, the 0 and the 1 in front of `alignVert` are horizontal codes. To understand either call, I have to recall the parameter order of `EcrireTexte`. Swapping two integer arguments there would compile without complaint, so the names are the only protection a reviewer gets.

Two font settings have the same weakness. `Orientation` is in tenths of a degree, so 900 is a quarter turn with the text going upwards, and it is written in one routine and tested in another. `Pitch = 1` asks for a fixed pitch, which is impossible to tell from the digit alone. Both belong with the alignment codes, because they are also numeric codes sitting in the same placement routines.

I give each code a named constant in the anonymous namespace, with one group for the horizontal axis and one for the vertical. I keep two separate centre names, `AlignCentreH` and `AlignCentreV`, although both are 2. A single shared name would save a line, but it would hide the axis again in exactly the calls where it matters. With two names, a horizontal code in the vertical position stands out on reading.

An `enum class` would go further and let the compiler reject a swap, but I rule it out here. The parameters are declared as `int`, and callers pass literals: the report engine writes its footer with `0, 2`, and the print gallery draws its vertical sample with `2, 2`. A strict enumeration would either break those calls or need casts at the entry of every routine. Constants of type `int` leave the signatures and the calls alone, and they compare exactly as the digits do.

`EcrireTexteVertical` needs a little more than names. It computes `y` and `x` each through a conditional expression nested in another, with the default case at the far end. Longer names would make those two lines harder to scan, not easier. I write them as a default value followed by an `if` and an `else if`, which is the shape `EcrireTexte` already uses for the same decision. The variables lose their `const`, as they do there.

It is tempting to go one step further and share the position arithmetic between `EcrireTexte` and `EcrireTexteVertical`, but their roundings differ. Take a rectangle with `Left` 100, `Top` 100, `Right` 200 and `Bottom` 400, and an upward text whose extent is 121 by 15. For a horizontal centre, `EcrireTexteVertical` computes (100 + 200) / 2 - 15 / 2, which is 143. `EcrireTexte` computes (100 + 200 - 15) / 2, which is 142. One common helper would therefore move printed text by a pixel in one of them, so I keep each formula as it stands.

With that same rectangle and text, I can check that the rewritten choice is equivalent. For vertical centre, the present expression gives (100 + 400) / 2 + 121 / 2, which is 310, and the `AlignCentreV` branch gives 310 as well. For bottom and right, both forms give `y` 400 and `x` 185. For top and left, both give `y` 221 and `x` 100, because those are now the initial values.

Values outside 0 to 2 deserve care, because the routines do not treat them alike. In `EcrireTexte` and `EcrireTexteVertical`, an unknown code such as 5 falls to the top or left default. In `EcrireTexteAvecAngle` and in the image rectangle, anything other than 0 or 1 is centred. I do not harmonise this, since it would change results. It also means the order of the branches and the choice of default must survive the rewrite, which is why top and left initialise `y` and `x` in the vertical routine.

`EcrireTexteMultiligne` uses the vertical code in a second way. When the block is centred, it narrows `zone` to the block and then sets `sens` to 0, so that the bands are laid from the top of that zone. Written as `AlignHaut`, this reads as the intent: once the zone is centred, stack downwards. The later test on `sens` becomes a comparison with `AlignBas`, the only value that stacks from the bottom. The path that draws the whole text on one band keeps its full rectangle when the code is neither top nor bottom.

`EcrireTexteAvecAngle` gives a second numeric check. With `Left` 580, `Right` 780 and a `d` of 10, the present code puts `x` at 590 for code 0, at 765 for code 1 and at 675 for code 2. The named comparisons select the same branches, because `AlignGauche` is 0 and `AlignDroite` is 1, and the centred value is still the initial one. The fixed pitch is still set before `d` is measured.

Nothing outside this code has to change, and existing tests should pass unaltered. If I add a check to the test suite, `EcrireTexteVertical` is the place to aim at, since it is the only routine whose control flow is rewritten. Drawing an upward text with each of the nine pairs of codes and comparing where its pixels fall would pin down the branches. One extra pair with an unknown code should land where top and left do. The rest is a substitution of equal integer values.

@@ -16,6 +16,21 @@
 RESOURCESTRING(DessinImp_RS_ArgumentHorsLimites, "TracerHachureRect : %s hors limites (%d)");
 
 namespace {
+
+// The values of alignHoriz, and of align for an image.
+constexpr int AlignGauche = 0;
+constexpr int AlignDroite = 1;
+constexpr int AlignCentreH = 2;
+
+// The values of alignVert.
+constexpr int AlignHaut = 0;
+constexpr int AlignBas = 1;
+constexpr int AlignCentreV = 2;
+
+// The font orientation of a text that goes upwards, in tenths of a degree.
+constexpr int OrientationVersLeHaut = 900;
+// The font pitch that asks for a fixed width.
+constexpr int PitchFixe = 1;
 
 int ProcheDessin(double v) { return int(std::nearbyint(v)); }
 
@@ -179,16 +194,16 @@
   }
   const int cx = taille.width();
   const int cy = taille.height();
-  const bool versLeHaut = canvas.Font.Orientation == 900;
+  const bool versLeHaut = canvas.Font.Orientation == OrientationVersLeHaut;
   int y = r.Top;
-  if (alignVert == 1)
+  if (alignVert == AlignBas)
     y = r.Bottom - cy;
-  else if (alignVert == 2)
+  else if (alignVert == AlignCentreV)
     y = versLeHaut ? (r.Top + r.Bottom + cx) / 2 : (r.Top + r.Bottom - cy) / 2;
   int x = r.Left;
-  if (alignHoriz == 1)
+  if (alignHoriz == AlignDroite)
     x = r.Right - cx;
-  else if (alignHoriz == 2)
+  else if (alignHoriz == AlignCentreH)
     x = versLeHaut ? (r.Left + r.Right - cy) / 2 : (r.Left + r.Right - cx) / 2;
   const QBrush brosse = canvas.Brush();
   canvas.SetBrush(Qt::NoBrush);
@@ -283,22 +298,30 @@
     TRect gauche = r;
     const int reserve = canvas.TextWidth(texteDroite) + canvas.TextWidth(" ");
     if (r.Width() - reserve > 0) gauche.Right -= reserve;
-    EcrireTexte(canvas, gauche, texteGauche, 0, alignVert, true, ".");
-  }
-  EcrireTexte(canvas, r, texteDroite, 1, alignVert, true, ".");
+    EcrireTexte(canvas, gauche, texteGauche, AlignGauche, alignVert, true, ".");
+  }
+  EcrireTexte(canvas, r, texteDroite, AlignDroite, alignVert, true, ".");
 }
 
 void TDessinImp::EcrireTexteVertical(TCanvas& canvas, const TRect& r, const QString& texte, int alignHoriz,
                                      int alignVert, bool couperTexte, const QString& texteCoupure) {
   const QString t = couperTexte ? TronquerTexte(canvas, texte, r.Height(), texteCoupure) : texte;
   TGardePolice garde(canvas);
-  canvas.Font.Orientation = 900;
-  canvas.Font.Pitch = 1;
+  canvas.Font.Orientation = OrientationVersLeHaut;
+  canvas.Font.Pitch = PitchFixe;
   const QSize taille = canvas.TextExtent(t);
   const int w = taille.width();
   const int h = taille.height();
-  const int y = alignVert == 1 ? r.Bottom : alignVert == 2 ? (r.Top + r.Bottom) / 2 + w / 2 : r.Top + w;
-  const int x = alignHoriz == 1 ? r.Right - h : alignHoriz == 2 ? (r.Left + r.Right) / 2 - h / 2 : r.Left;
+  int y = r.Top + w;
+  if (alignVert == AlignBas)
+    y = r.Bottom;
+  else if (alignVert == AlignCentreV)
+    y = (r.Top + r.Bottom) / 2 + w / 2;
+  int x = r.Left;
+  if (alignHoriz == AlignDroite)
+    x = r.Right - h;
+  else if (alignHoriz == AlignCentreH)
+    x = (r.Left + r.Right) / 2 - h / 2;
   const QBrush brosse = canvas.Brush();
   canvas.SetBrush(Qt::NoBrush);
   canvas.TextOut(x, y, t);
@@ -309,12 +332,12 @@
                                       int alignHoriz) {
   TGardePolice garde(canvas);
   canvas.Font.Orientation = int(std::ceil(angle * 10));
-  canvas.Font.Pitch = 1;
+  canvas.Font.Pitch = PitchFixe;
   const int d = canvas.TextHeight("T") / 2;
   int x = (r.Right - r.Left - d) / 2 + r.Left;
-  if (alignHoriz == 0)
+  if (alignHoriz == AlignGauche)
     x = r.Left + d;
-  else if (alignHoriz == 1)
+  else if (alignHoriz == AlignDroite)
     x = r.Right - 3 * d / 2;
   const QBrush brosse = canvas.Brush();
   canvas.SetBrush(Qt::NoBrush);
@@ -344,33 +367,33 @@
   QStringList lignes;
   if (!DecomposerTexteAvecRetourChariot(canvas, texte, r.Width(), separateur, &lignes)) {
     TRect bande = r;
-    if (alignVert == 0)
+    if (alignVert == AlignHaut)
       bande.Bottom = r.Top + L;
-    else if (alignVert == 1)
+    else if (alignVert == AlignBas)
       bande.Top = r.Bottom - L;
-    EcrireTexte(canvas, bande, texte, alignHoriz, 2, true, texteCoupure);
+    EcrireTexte(canvas, bande, texte, alignHoriz, AlignCentreV, true, texteCoupure);
     return false;
   }
   if (lignes.size() > n) lignes[n - 1] = lignes[n - 1] + separateur + lignes[n];
   const int count = int(std::min<qsizetype>(lignes.size(), n));
   TRect zone = r;
   int sens = alignVert;
-  if (alignVert == 2) {
+  if (alignVert == AlignCentreV) {
     const int bloc = count * L;
     zone.Top = r.Top + r.Height() / 2 - bloc / 2;
     zone.Bottom = r.Bottom - r.Height() / 2 + bloc / 2;
-    sens = 0;
+    sens = AlignHaut;
   }
   for (int i = 0; i < count; ++i) {
     TRect bande = zone;
-    if (sens == 1) {
+    if (sens == AlignBas) {
       bande.Top = std::max(zone.Bottom - (count - i) * L, zone.Top);
       bande.Bottom = zone.Bottom - (count - i - 1) * L;
     } else {
       bande.Top = zone.Top + i * L;
       bande.Bottom = std::min(zone.Top + (i + 1) * L, zone.Bottom);
     }
-    EcrireTexte(canvas, bande, lignes[i], alignHoriz, 2, true, texteCoupure);
+    EcrireTexte(canvas, bande, lignes[i], alignHoriz, AlignCentreV, true, texteCoupure);
   }
   return true;
 }
@@ -435,9 +458,9 @@
   const int hauteur = int(std::trunc(image->height() * g));
   TRect limite = r;
   if (largeur < r.Width()) {
-    if (align == 0) {
+    if (align == AlignGauche) {
       limite.Right = r.Left + largeur;
-    } else if (align == 1) {
+    } else if (align == AlignDroite) {
       limite.Left = r.Right - largeur;
     } else {
       const int marge = (r.Width() - largeur) / 2;
